The random tests for date rules judge the search and the month answer by asking `RuleOccursOn` itself, so a rule text that is misread the same way everywhere would pass them. Only the hand-written tables stand against that, and they leave out monthly limits, the last day of a daily limit and an every count without a start. Check the occurrence, month and next-day answers for well-formed rules of each frequency against an independent reading of what the rule means, and fill those gaps in the tables. The program's behaviour stays as it is.

The two month tests build their expected bits by calling `EventRules::RuleOccursOn` for each day and then compare `DaysInMonthOf` with the result. The comment above the search test says the same of the search: it must find the first day on which the occurrence test holds. These tests prove that the answers agree with one another, but they don't prove that the answers are right.

That matters because the answers probably share their reading of the stored texts through `EventDateCode`. If that reader took the weekday digit for the ordinal, or counted weeks from the wrong day, the search, the month answer and the occurrence test would all move together. The random tests would then stay green, and only the tables of known days could notice.

The tables are good but thin in places. The daily rule limited to "20080101" through "20080110" is asked about 11 January only, so nothing says that 10 January still belongs to it. The monthly mask rows carry no start or end at all. The weekly rows near the empty mask count from Monday 1 January 2007, so they never show what a start in the middle of a week does.

What I want is a second reading of a rule that doesn't pass through the stored text. The file already takes this approach for Easter: `MeeusEaster` is described as a different method from the one under test. I extend that idea to whole rules with a `PlainRule` that holds the choices as ordinary values: a frequency, a day or an ordinal weekday, masks, a count and limits as `QDate`.

From those values two functions go separate ways. `Written` produces the `EventDateRecord` the program reads, and `PlainlyOccurs` judges a day from the values alone, with `QDate` supplying weekdays and month lengths. The alternative would be to parse the record a second time inside the test, but that parser could repeat the very mistake it is meant to catch. Going from meaning to text avoids that.

Another option is simply to add many more table rows. Rows are the best anchor because a person can check each one, but they can't cover the combinations of count, limits, weekday and month. So I do both: a handful of rows for the gaps I can name, and random plain rules for the rest.

The weekly count is the part most easily got wrong. Take the rule "62" with every count "3" and start "20070103", a Wednesday. 9 January is six days after the start, and 6 / 7 is 0, so it falls in the first counted week and occurs. 10 January is seven days after, which gives week 1, and 1 % 3 isn't 0, so it doesn't occur. Today the occurrence table asks neither question. With the new rows it asks both, and `PlainlyOccurs` uses the same division for the random rules.

For monthly limits, take day 15 of every month from "20080316" to "20090115". 15 March 2008 is one day too early, 15 April 2008 is the first hit, 15 January 2009 is the last and 15 February 2009 is too late. The search from 1 January 2008 with the same start must answer 15 April 2008. These four days and the search result pin both ends of the range, including that the end day itself counts.

An every count with no start is documented in `EventDateCode`: the rule runs as if the count were 1. So a daily rule with "3" and no start occurs on both 2 and 3 January 2008, and the search from 2 January returns that same day. The generator therefore doesn't tie the count to the presence of a start, and the plain reading ignores the count when `start` is invalid.

Easter rules need care around the turn of the year, since an offset can leave Easter's own year. The plain reading tries the Easters of the previous, the same and the next year, and the generator keeps offsets between -120 and 300. Within that range a shifted day can land at most one year away, so three candidates suffice. Once and Easter rules are written without limits, and the plain reading returns before it looks at any.

The limits of the random plain rules have to lie close to the day being asked about, otherwise most windows would never cross one. I draw the start within 400 days of `from` and the end up to 800 days after the start, or after `from` when there is no start. The test then looks at 36 months from `from`, so many windows contain an edge. I leave garbled texts out of `PlainRule`, because they have no plain meaning to compare with; the existing generator comment says it already produces them.

For each rule the new test checks `FrequencyOf`, and `EasterOffset` for Easter rules, and then compares both the day-by-day answer and `DaysInMonthOf` with the plain bits. Where a month has a day, `MayOccurInMonth` must be true; I don't demand false for empty months, because the header promises only that false means no day. The search is compared with the first plain day within three years, and when there is none, any day it reports must lie beyond that span.

The loop that gathers a month's bits now stands twice, and the new test would need it for two more questions. I move it into `DaysWhere`, which takes the test to apply, with `RuleDays` and `PlainDays` on top. The two existing month tests keep their comparisons and messages and merely obtain `expected` from `RuleDays`. I also let the occurrence table ask `DaysInMonthOf` for the bit of each case's day, so the known days pin the month answer directly; a day such as 31 April simply expects a clear bit.

The new generator method is separate from `Next`, and each test seeds its own `RuleGenerator`, so the rules drawn by the existing random tests remain the same. The cost is modest: 2000 rules over 36 months is a little over two million days. The inclusive end day of date limits is the one expectation I take partly from context, namely from the 11 January row and from the yearly row where the end year 2012 still occurs, and the first run should confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include <optional>
 #include <random>
@@ -48,6 +50,119 @@
     const int m = (a + 11 * h + 22 * l) / 451;
     const int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
     return CalDate{day, month, y};
+}
+
+// A rule as plain values, the way a user chooses it. The stored texts are written from these
+// values and days are judged by them, so that a misread text cannot confirm itself.
+struct PlainRule
+{
+    Frequency frequency = Frequency::Once;
+    bool byWeekday = false; // monthly and yearly: ordinal and weekday instead of day
+    int day = 1;            // 99 for the last of the month
+    int ordinal = 0;        // 1 to 5, or 0 for the last
+    int weekday = 0;        // 0 Sunday
+    int month = 1;          // yearly only
+    int mask = 0;           // weekly: weekdays from Sunday; monthly: months from January
+    int every = 1;          // daily, weekly and yearly: counted from the start, if any
+    int easterOffset = 0;
+    QDate start; // the day itself for once rules; yearly rules use only the years
+    QDate end;
+};
+
+EventDateRecord Written(const PlainRule &r)
+{
+    EventDateRecord stored;
+    if (r.frequency == Frequency::Once) {
+        stored.code = r.start.toString(QStringLiteral("MMddyyyy"));
+        return stored;
+    }
+    if (r.frequency == Frequency::Easter) {
+        const bool before = r.easterOffset < 0;
+        stored.kind = KindEasterOffset;
+        stored.code = QString::asprintf("000%d%04d", before ? 1 : 0,
+                                        before ? -r.easterOffset : r.easterOffset);
+        return stored;
+    }
+    const bool yearly = r.frequency == Frequency::Yearly;
+    const int month = yearly ? r.month : 0;
+    if (r.frequency == Frequency::Daily) {
+        stored.code = QStringLiteral("00000000");
+    } else if (r.frequency == Frequency::Weekly) {
+        stored.kind = KindWeekdayMask;
+        stored.code = QString::number(r.mask);
+    } else if (r.byWeekday) {
+        stored.kind = KindWeekdayCode;
+        stored.code = QString::asprintf("%d%d%02d0000", r.ordinal, r.weekday, month);
+    } else {
+        stored.code = QString::asprintf("%02d%02d0000", month, r.day);
+    }
+    stored.extra = QString::number(r.frequency == Frequency::Monthly ? r.mask : r.every);
+    const QString limit = yearly ? QStringLiteral("yyyy") : QStringLiteral("yyyyMMdd");
+    stored.startDate = r.start.toString(limit); // empty for no date
+    stored.endDate = r.end.toString(limit);
+    return stored;
+}
+
+// Whether the day is the one a monthly or yearly rule names within its month.
+bool DayFits(const PlainRule &r, const QDate &day)
+{
+    if (!r.byWeekday)
+        return day.day() == (r.day == 99 ? day.daysInMonth() : r.day);
+    if (day.dayOfWeek() % 7 != r.weekday)
+        return false;
+    return r.ordinal == 0 ? day.day() + 7 > day.daysInMonth() : (day.day() + 6) / 7 == r.ordinal;
+}
+
+bool PlainlyOccurs(const PlainRule &r, const QDate &day)
+{
+    if (r.frequency == Frequency::Once)
+        return day == r.start;
+    if (r.frequency == Frequency::Easter) {
+        for (int year = day.year() - 1; year <= day.year() + 1; ++year) {
+            if (MeeusEaster(year).ToQDate().addDays(r.easterOffset) == day)
+                return true;
+        }
+        return false;
+    }
+    const bool yearly = r.frequency == Frequency::Yearly;
+    const bool counted = r.start.isValid();
+    if (counted && (yearly ? day.year() < r.start.year() : day < r.start))
+        return false;
+    if (r.end.isValid() && (yearly ? day.year() > r.end.year() : day > r.end))
+        return false;
+    if (r.frequency == Frequency::Daily)
+        return !counted || r.start.daysTo(day) % r.every == 0;
+    if (r.frequency == Frequency::Weekly) // weeks of seven days from the start day
+        return ((r.mask >> (day.dayOfWeek() % 7)) & 1) != 0 &&
+               (!counted || (r.start.daysTo(day) / 7) % r.every == 0);
+    if (r.frequency == Frequency::Monthly)
+        return ((r.mask >> (day.month() - 1)) & 1) != 0 && DayFits(r, day);
+    return day.month() == r.month && DayFits(r, day) &&
+           (!counted || (day.year() - r.start.year()) % r.every == 0);
+}
+
+// The days of a month on which a test holds, asked one by one: bit d - 1 for day d.
+template<typename Occurs>
+quint32 DaysWhere(int month, int year, Occurs occurs)
+{
+    quint32 days = 0;
+    for (int d = 1; d <= DaysInMonth(month, year); ++d) {
+        if (occurs(CalDate{d, month, year}))
+            days |= 1u << (d - 1);
+    }
+    return days;
+}
+
+quint32 RuleDays(const EventDateRecord &rule, int month, int year)
+{
+    return DaysWhere(month, year,
+                     [&](const CalDate &d) { return EventRules::RuleOccursOn(rule, d); });
+}
+
+quint32 PlainDays(const PlainRule &rule, int month, int year)
+{
+    return DaysWhere(month, year,
+                     [&](const CalDate &d) { return PlainlyOccurs(rule, d.ToQDate()); });
 }
 
 } // namespace
@@ -102,6 +217,11 @@
         {Rule("00150000", 0, "5"), {15, 3, 2009}, true},
         {Rule("00150000", 0, "5"), {15, 2, 2009}, false},
         {Rule("00150000", 0, ""), {15, 1, 2009}, false}, // empty mask: no month
+        // Monthly limits, the last one on a day of the rule.
+        {Rule("00150000", 0, "4095", "20080316", "20090115"), {15, 3, 2008}, false},
+        {Rule("00150000", 0, "4095", "20080316", "20090115"), {15, 4, 2008}, true},
+        {Rule("00150000", 0, "4095", "20080316", "20090115"), {15, 1, 2009}, true},
+        {Rule("00150000", 0, "4095", "20080316", "20090115"), {15, 2, 2009}, false},
         // Easter offsets.
         {Rule("00000000", 3), {23, 3, 2008}, true},
         {Rule("00000000", 3), {12, 4, 2009}, true},
@@ -116,12 +236,18 @@
         {Rule("2", 2, "2", "20070101"), {29, 1, 2007}, true},
         {Rule("2", 2, "2", "20070101"), {25, 12, 2006}, false}, // before the start
         {Rule("0", 2), {1, 1, 2007}, false},                    // empty weekday mask
+        // Weeks count from the start day, here a Wednesday.
+        {Rule("62", 2, "3", "20070103"), {9, 1, 2007}, true},
+        {Rule("62", 2, "3", "20070103"), {10, 1, 2007}, false},
         // Daily every third day.
         {Rule("00000000", 0, "3", "20080101"), {1, 1, 2008}, true},
         {Rule("00000000", 0, "3", "20080101"), {4, 1, 2008}, true},
         {Rule("00000000", 0, "3", "20080101"), {7, 1, 2008}, true},
         {Rule("00000000", 0, "3", "20080101"), {5, 1, 2008}, false},
+        {Rule("00000000", 0, "1", "20080101", "20080110"), {10, 1, 2008}, true},
         {Rule("00000000", 0, "1", "20080101", "20080110"), {11, 1, 2008}, false},
+        {Rule("00000000", 0, "3"), {2, 1, 2008}, true}, // no start to count from: every day
+        {Rule("00000000", 0, "3"), {3, 1, 2008}, true},
         // Yearly every second year, and a start year.
         {Rule("03010000", 0, "2", "2007"), {1, 3, 2007}, true},
         {Rule("03010000", 0, "2", "2007"), {1, 3, 2008}, false},
@@ -138,9 +264,14 @@
         // Unknown kinds never occur.
         {Rule("00000000", 5), {1, 1, 2009}, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(EventRules::RuleOccursOn(c.rule, c.day), c.occurs)
             << Describe(c.rule) << " on " << Text(c.day);
+        const quint32 days =
+            EventRules::DaysInMonthOf(EventDateCode(c.rule), c.day.month, c.day.year);
+        EXPECT_EQ(((days >> (c.day.day - 1)) & 1u) != 0, c.occurs)
+            << Describe(c.rule) << " in the month of " << Text(c.day);
+    }
 }
 
 TEST(EventRules, NextOccurrenceOfEachFrequency)
@@ -160,6 +291,9 @@
         {Rule("62", 2, "3", "20070103"), {10, 1, 2007}, CalDate{24, 1, 2007}},
         {Rule("00000000", 0, "3", "20080101"), {2, 1, 2008}, CalDate{4, 1, 2008}},
         {Rule("00000000", 0, "3", "20080101", "20080103"), {2, 1, 2008}, std::nullopt},
+        {Rule("00000000", 0, "3", "20080101", "20080104"), {2, 1, 2008}, CalDate{4, 1, 2008}},
+        {Rule("00000000", 0, "3"), {2, 1, 2008}, CalDate{2, 1, 2008}}, // no start: every day
+        {Rule("00150000", 0, "4095", "20080316"), {1, 1, 2008}, CalDate{15, 4, 2008}},
         {Rule("03010000", 0, "", "2010"), {15, 6, 2008}, CalDate{1, 3, 2010}},
         {Rule("02290000", 0), {1, 3, 2008}, CalDate{29, 2, 2012}},
         {Rule("02290000", 0), {1, 3, 2096}, CalDate{29, 2, 2104}},
@@ -411,6 +545,27 @@
         return r;
     }
 
+    // A well-formed rule as plain values, its limits close enough to the given day that the
+    // months after it often hold one.
+    PlainRule Plain(const CalDate &near)
+    {
+        PlainRule r;
+        r.frequency = static_cast<Frequency>(Pick(0, 5));
+        r.byWeekday = Chance(50);
+        r.day = Chance(20) ? 99 : Pick(1, 31);
+        r.ordinal = Pick(0, 5);
+        r.weekday = Pick(0, 6);
+        r.month = Pick(1, 12);
+        r.mask = r.frequency == Frequency::Weekly ? Pick(1, 127) : Pick(0, 4095);
+        r.every = Pick(1, 6);
+        r.easterOffset = Pick(-120, 300);
+        if (r.frequency == Frequency::Once || Chance(60))
+            r.start = near.AddDays(Pick(-400, 400)).ToQDate();
+        if (Chance(35))
+            r.end = (r.start.isValid() ? r.start : near.ToQDate()).addDays(Pick(0, 800));
+        return r;
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -439,6 +594,49 @@
 
 } // namespace
 
+// Every answer about a well-formed rule must be the one its plain values give, read without the
+// stored texts. The tests below then compare the answers with each other, garbled texts included.
+TEST(EventRules, AnswersMatchThePlainReadingOfTheRule)
+{
+    RuleGenerator gen(15041943);
+    for (int i = 0; i < 2000; ++i) {
+        const CalDate from = gen.Day();
+        const PlainRule plain = gen.Plain(from);
+        const EventDateRecord rule = Written(plain);
+        ASSERT_EQ(EventRules::FrequencyOf(rule), plain.frequency) << Describe(rule);
+        if (plain.frequency == Frequency::Easter) {
+            ASSERT_EQ(EventRules::EasterOffset(rule), plain.easterOffset) << Describe(rule);
+        }
+
+        const EventDateCode code(rule);
+        int month = from.month;
+        int year = from.year;
+        for (int m = 0; m < 36; ++m) {
+            const quint32 expected = PlainDays(plain, month, year);
+            ASSERT_EQ(RuleDays(rule, month, year), expected)
+                << Describe(rule) << " in " << month << "/" << year;
+            ASSERT_EQ(EventRules::DaysInMonthOf(code, month, year), expected)
+                << Describe(rule) << " in " << month << "/" << year;
+            if (expected != 0) {
+                ASSERT_TRUE(EventRules::MayOccurInMonth(code, month, year))
+                    << Describe(rule) << " in " << month << "/" << year;
+            }
+            NextMonth(month, year);
+        }
+
+        const CalDate last = from.AddDays(3 * 365);
+        CalDate day = from;
+        while (day <= last && !PlainlyOccurs(plain, day.ToQDate()))
+            day = day.NextDay();
+        const std::optional<CalDate> next = Next(rule, from);
+        if (day <= last) {
+            ASSERT_EQ(next, day) << Describe(rule) << " from " << Text(from);
+        } else if (next) {
+            ASSERT_GT(*next, last) << Describe(rule) << " from " << Text(from);
+        }
+    }
+}
+
 // The search must find exactly the first day on which the occurrence test holds.
 TEST(EventRules, NextOccurrenceIsTheFirstDayTheRuleOccursOn)
 {
@@ -501,11 +699,7 @@
              search = CalDate{1, next.month, next.year}.AddDays(DaysInMonth(next.month, next.year)))
             months.append(next);
         for (const CalDate &month : std::as_const(months)) {
-            quint32 expected = 0;
-            for (int d = 1; d <= DaysInMonth(month.month, month.year); ++d) {
-                if (EventRules::RuleOccursOn(rule, CalDate{d, month.month, month.year}))
-                    expected |= 1u << (d - 1);
-            }
+            const quint32 expected = RuleDays(rule, month.month, month.year);
             ASSERT_EQ(EventRules::DaysInMonthOf(code, month.month, month.year), expected)
                 << Describe(rule) << " in " << month.month << "/" << month.year;
             if (expected != 0) {
@@ -539,11 +733,7 @@
         for (int i = 0; i < 15; ++i) {
             const int month = (i + 10) % 12 + 1;
             const int year = 2023 + (i + 10) / 12;
-            quint32 expected = 0;
-            for (int d = 1; d <= DaysInMonth(month, year); ++d) {
-                if (EventRules::RuleOccursOn(rule, CalDate{d, month, year}))
-                    expected |= 1u << (d - 1);
-            }
+            const quint32 expected = RuleDays(rule, month, year);
             EXPECT_EQ(EventRules::DaysInMonthOf(code, month, year), expected)
                 << Describe(rule) << " in " << month << "/" << year;
         }
